Some programs that export CSV put a first line such as `sep=|` or `sep=;` at the top of the file, to tell a spreadsheet which character parts the fields. Today we hand that line over as an ordinary row, so it can be taken for the header, and a separator like `|` is not recognised, which leaves each line in a single cell. Please honour such a line: use the punctuation character or tab it names, and do not pass the line on as a row. Reported line numbers must still match the file. Files without such a line must read as they do now.

The reader settles the separator before it walks the text. It cuts the text at the first line break, passes that piece to `separatorOf`, and whatever comes back is what the loop compares each character with. The candidates are the three characters in `kSeparators`: the semicolon, the comma and the tab. Nothing here treats the first line as anything but a row, so a line that only describes the file is read as data.

A `sep=` line therefore causes two problems. The first is that the line itself becomes a row, because the loop starts at index 0 and both `line` and `rowLine` start at 1. The second is that a declared character outside `kSeparators` has no effect at all, because `separatorOf` can only return one of its own three candidates.

Take the text `sep=|`, then `Name|Price`, then `Bolt|12`, on three lines. The first line holds no semicolon, comma or tab, so no count exceeds another and the answer is the semicolon, the first entry of `kSeparators`. The sink then gets three rows of one cell each: `sep=|` on line 1, `Name|Price` on line 2 and `Bolt|12` on line 3. With the declaration honoured, it gets `Name` and `Price` on line 2, then `Bolt` and `12` on line 3.

The comma case is milder but still wrong. For `sep=,` followed by `Name,Price`, counting happens to choose the comma, since the declaration contains one. The sink still receives a row for line 1 whose first cell is `sep=` and whose second is empty. A consumer that takes its column names from the first row would then probably look for them in the wrong place. After the change, the first row it sees is `Name` and `Price`, on line 2.

The smallest alternative is to add `|` to `kSeparators`. That would leave the `sep=` row in place, and it would also change how undeclared files are read, because a header containing several pipes could then win the count. An explicit declaration is better evidence than a count, so I check for it first and leave `separatorOf` and its candidates as they are. Letting the sink discard the line is no better, since by then the fields have already been split with the wrong character.

Three facts now depend on the first line: the separator, the index where the rows begin and the number of the line at that index. I keep them together in a small `Layout` struct, which `layoutOf` fills. That way `read` does not have to repeat the test for a declaration in order to set its loop index and its counters. When nothing is declared, `layoutOf` returns the counted separator, index 0 and line 1, which are exactly the values `read` starts from today.

The line number needs care. `SheetRowSink` promises each row's line in the sheet, counted from 1, and a message to the user may well quote it. The declaration is not a row, but it does take up a line of the file, so the walk has to begin at line 2 after it. `rowLine` must begin at the same value, otherwise the first real row would be reported on line 1.

Recognition has to be strict, because a plain one-column file may legitimately begin with similar text. I require the prefix `sep=`, in any letter case, followed by exactly one character. A carriage return at the end of the line is dropped first, so files with Windows line ends qualify too. I cannot simply trim the line, because that would also remove the tab from a declaration that names a tab.

The declared character also has to be able to part fields. A letter or digit is refused, so `sep=1` stays a row on line 1 as it is now. The double quote is refused because the reader needs it for quoting. Blanks are refused apart from the tab, since a space occurs inside ordinary text. In each of these cases `declaredSeparator` returns a null `QChar`, and `layoutOf` falls back to counting. A longer line such as `sep=;;` fails the length check and also remains a row.

A file may consist of the declaration alone. With a line break after it, the rows start just past that break; without one, they start at the end of the text. In both cases the start equals the size of the text, so the loop has nothing to visit and the sink is not called. Today the same file produces a row that contains the declaration.

The loop body needs no new branch. It compares with `layout.separator` where it compared with `separator`, and the test for an opening quote still comes before that comparison. A field such as `"a|b"` in a file that declares the pipe therefore keeps its pipe as text, just as a quoted semicolon is kept in a file parted by semicolons. The opening comment of the source does need changing, because it says that the separator is told from the first line and does not mention that this line may be no row.

Tests should pin down the pipe example with its cells and its line numbers 2 and 3, and the comma example with no row for line 1. They should also cover a tab declaration, an upper-case `SEP=;` with a carriage return, and a file that holds only the declaration. On the other side, `sep=1` and `sep=;;` should still arrive as rows on line 1. A quoted field containing the declared character is worth a case as well, since it shows that the quoting rules apply to a separator outside the usual three.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes, tells the separator from the first line and then walks the text once,
- * gathering characters into fields and fields into rows. Each row goes to the sink with the number
+ * Decodes the bytes, takes the separator that the first line declares ("sep=;") or else tells it
+ * from what that line holds, and then walks the text once, gathering characters into fields and
+ * fields into rows. A line that declares the separator is no row. Each row goes to the sink with the number
  * of the line it began on; rows of empty cells are passed over. The sink stops the reading by
  * answering false.
  */
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The separators that counting can tell; a file that declares its own may name another.
 constexpr std::array<char, 3> kSeparators{';', ',', '\t'};
 
-// The separator of the fields, told by the first line.
+// What a first line begins with when it declares the separator, the next character.
+constexpr QStringView kDeclaration = u"sep=";
+
+// The separator that the first line declares, or a null character when the line is a row like any
+// other.
+QChar declaredSeparator(QStringView firstLine)
+{
+    if (firstLine.endsWith(u'\r'))
+        firstLine.chop(1);
+    // A longer line is a row that happens to begin the same way.
+    if (firstLine.size() != kDeclaration.size() + 1
+        || !firstLine.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return QChar();
+    const QChar declared = firstLine.back();
+    if (declared == u'\t')
+        return declared;
+    // A letter or a digit makes a text such as "sep=1"; a quote or a blank cannot part fields.
+    if (declared.isLetterOrNumber() || declared.isSpace() || declared == u'"')
+        return QChar();
+    return declared;
+}
+
+// The separator of the fields where none is declared, told by the first line.
 QChar separatorOf(QStringView firstLine)
 {
     std::array<int, kSeparators.size()> counts{};
@@ -37,20 +61,37 @@
     return QLatin1Char(kSeparators[most]);
 }
 
+// What the first line settles for the walk through the text.
+struct Layout {
+    QChar separator;
+    qsizetype start; // where the rows begin
+    int line;        // the number of the line at the start
+};
+
+Layout layoutOf(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    const QStringView firstLine = QStringView(text).left(length);
+    const QChar declared = declaredSeparator(firstLine);
+    if (declared.isNull())
+        return {separatorOf(firstLine), 0, 1};
+    // The declaration is no row, but it still counts as a line of the file.
+    return {declared, lineEnd < 0 ? length : length + 1, 2};
+}
+
 } // namespace
 
 void read(const QByteArray& bytes, const SheetRowSink& sink)
 {
     const QString text = decodeUtf8OrWindows1250(bytes);
-    const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-    const QChar separator =
-        separatorOf(QStringView(text).left(firstLineEnd < 0 ? text.size() : firstLineEnd));
+    const Layout layout = layoutOf(text);
     SheetRow row;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    int line = 1;
-    int rowLine = 1;
+    int line = layout.line;
+    int rowLine = layout.line;
     const auto endField = [&] {
         // Blanks around a plain field are dropped, but a quoted one keeps those inside its quotes.
         row.append(SheetCell::ofText(wasQuoted ? field : field.trimmed()));
@@ -67,7 +108,7 @@
         rowLine = line;
         return goOn;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // A doubled quote stands for one character, so "a""b" in quotes reads as a"b.
@@ -86,7 +127,7 @@
             // field it is an ordinary character.
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
